Sorting a dataset by a field through `setIndexFieldNames` can only go upwards. A caller who wants the reverse order must first define a named index, which is a lot of ceremony for one list. Please let the sort text carry a direction after the field name, such as "MC DESC" or "MC ASC", in any letter case, and accept the same text as the field of `addIndex`, where the written direction decides over the `descending` argument. A field whose own name ends that way must still be found. "MC;" should also sort by MC, since it already counts as one field.

I start from `setIndexFieldNames`. It refuses a text that names more than one field, and on an open dataset it then passes the whole text to `fieldByName`. "MC DESC" is one part as far as `splitNames` is concerned, so it passes the count and then fails the lookup, because no field has that name. The text has no room for a direction.

The rest of the class is ready for one. `sortSpec` already returns a `descending` flag next to the field index, and `addIndex` stores one per index. The grid code elsewhere in the program does exactly this detour: it checks `hasIndex`, calls `addIndex` with `true` and then calls `setIndexName`. That is reasonable for a grid that toggles its columns, but heavy for a form that wants one list newest first.

The semicolon is a smaller gap in the same lines. The comment in `setIndexFieldNames` says that "a;" counts as one field, and the count does treat it so. The lookup below it still receives the raw text with the semicolon, however, so on an open dataset "MC;" gets past the first check and is refused by the second. `sortSpec` has the same mismatch, because it hands the stored text to `findField` unchanged. Any code that interprets the sort text has to split it anyway, so I settle both points in one place.

I keep the text exactly as the caller gave it and interpret it when it is resolved. The alternative is to split it in `setIndexFieldNames` into a name and a flag, but that needs a new member, and `indexFieldNames()` would then no longer return what was set. Late interpretation also suits a closed dataset, which may have no fields to check against yet: the text waits in `m_indexFieldNames` until `sortSpec` looks at it with the fields present.

The interpretation goes into free functions in the unnamed namespace. `takeDirection` handles only text: it cuts a closing ASC or DESC off a key and reports which one it was. `findSortField` works with the public `findField` of the dataset, so it needs no access to private members. `sortSpec`, `setIndexFieldNames` and `addIndex` all rely on it, which matters because a text accepted by the check must also be one that the sort can resolve later.

The order of the two lookups protects existing behaviour. `findSortField` first tries the whole key as a field name, and only when that fails does it look for a direction word. A field that is really called "Price Desc" is therefore found by its full name and sorts as it does today. A plain "MC" is found at the first lookup too, so `takeDirection` is never reached and the direction stays as the caller of `findSortField` set it.

For indexes I have to decide what happens when the field text and the `descending` argument disagree. I let the written word win, because it is the more explicit of the two, and the argument acts as the default. `findSortField` takes `descending` by reference for this reason: it arrives holding the direction chosen so far and is overwritten only when a word was read and the field before it exists. An index on "MC" with `true` stays descending, while one on "MC ASC" with `true` sorts ascending.

As a worked example, take an open dataset with a field MC and the call `setIndexFieldNames("MC DESC")`. At present `splitNames` gives one part, `fieldByName("MC DESC")` throws, and the order does not change. With the new code the lookup of "MC DESC" fails, `takeDirection` leaves "MC" and reports descending, and the second lookup succeeds. The text is stored and `reindex` runs. `sortSpec` resolves the same text again and returns the index of MC with `descending` true.

The other example is "MC;" on the same dataset. Today it ends in the same kind of exception, since the name looked up still contains the semicolon. In the new code `splitNames` reduces it to "MC", the first lookup finds the field, and the order is ascending. A text such as "MC;DESC" still has two parts, so `setIndexFieldNames` refuses it with its message about sorting by one field, which is right because the semicolon separates fields.

Failures should look the way they do now. `requireSortField` falls back to `fieldByName` with the original text when nothing fits, so an unknown "XX" raises the same error as before, and "XX DESC" raises it with the full text in the message. The check still runs before `m_indexFieldNames` is assigned, so a refused text leaves the present order alone. A lone "DESC" has no space in it and is treated only as a field name, and " DESC" with nothing before the space is not accepted as a direction either.

Spaces need a little care. Several spaces between the name and the word are harmless, because `takeDirection` searches backwards for the last character that is not a space. A space after the word is not forgiven: "MC DESC " ends in an empty word and is refused. I leave that strict, since `splitNames` does not trim either, and quietly accepting loose spacing in one place would be inconsistent.

Tests should pin the descending order for "MC DESC" and "mc desc", the ascending order for "MC ASC", and the same texts set before `open`, where I still have to check that the opening code relies on `sortSpec` alone. For indexes they should cover a word that contradicts the argument in both directions, plus a plain field with `true`. I would add "MC;", an unknown field with a direction word that leaves the old order in place, and a field whose name itself ends in "Desc". The current row should also stay current across the re-sort, which `reindex` probably handles already.

@@ -15,7 +15,8 @@
 // Moves the current position over the visible rows and fetches further packets only when a move,
 // search or count needs rows not yet received. Every position change goes through scrolledTo,
 // which raises the scroll events only when the index really changes. The sort order comes from
-// either a named index or a field name, and setting one clears the other; changing the order or
+// either a named index or a field name, and setting one clears the other; the field name may be
+// followed by a direction, as in "MC DESC", which findSortField reads; changing the order or
 // the filter rebuilds the view around the current row's id. sums totals numeric fields, reading
 // stored rows in storage order when that gives the same rows as the view. splitNames splits on ';'
 // and drops empty parts without trimming, so "a;;b;" gives {"a", "b"}.
@@ -34,6 +35,54 @@
     if (!part.empty())
         out.push_back(std::move(part));
     return out;
+}
+
+// Cuts a closing ASC or DESC, in any letter case, off a sort key and gives the direction it names.
+// Example: "MC  desc" leaves "MC" and sets descending. Returns false and changes nothing when the
+// key does not end in such a word or has no name before it.
+bool takeDirection(std::string_view &key, bool &descending)
+{
+    const std::size_t space = key.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view word = key.substr(space + 1);
+    const bool isDesc = schema::sameName(word, "DESC");
+    if (!isDesc && !schema::sameName(word, "ASC"))
+        return false;
+    const std::size_t end = key.find_last_not_of(' ', space);
+    if (end == std::string_view::npos)
+        return false;
+    key = key.substr(0, end + 1);
+    descending = isDesc;
+    return true;
+}
+
+// The field a sort text such as "MC", "MC;" or "MC DESC" names; null when no field fits. A
+// direction in the text replaces the one in descending, which otherwise stays as it is.
+const Field *findSortField(const ClientDataSet &dataSet, std::string_view text, bool &descending)
+{
+    const std::vector<std::string> names = splitNames(text);
+    if (names.size() != 1)
+        return nullptr;
+    std::string_view key = names.front();
+    // The whole key goes first: a field's own name may end in a direction word.
+    if (const Field *whole = dataSet.findField(key))
+        return whole;
+    bool direction = descending;
+    if (!takeDirection(key, direction))
+        return nullptr;
+    const Field *f = dataSet.findField(key);
+    if (f)
+        descending = direction;
+    return f;
+}
+
+// Throws the error of fieldByName when a sort text fits no field.
+void requireSortField(const ClientDataSet &dataSet, const std::string &text)
+{
+    bool descending = false;
+    if (!findSortField(dataSet, text, descending))
+        dataSet.fieldByName(text);
 }
 
 } // namespace
@@ -197,7 +246,8 @@
 // Indexes and filter ----------------------------------------------------------------------------
 
 /// The field and direction the rows are sorted by (index -1: order of arrival); false when the
-/// chosen index names a field the dataset does not have.
+/// chosen index names a field the dataset does not have. A direction written after the field name
+/// decides over the direction the index was added with.
 bool ClientDataSet::sortSpec(int &fieldIndex, bool &descending) const
 {
     fieldIndex = -1;
@@ -215,7 +265,8 @@
     // No sort field means order of arrival, which counts as valid.
     if (name.empty())
         return true;
-    const Field *f = findField(name);
+    // descending holds the index's own direction here, or false for a plain field name.
+    const Field *f = findSortField(*this, name, descending);
     if (f)
         fieldIndex = f->index();
     return f != nullptr;
@@ -236,11 +287,13 @@
 
 void ClientDataSet::setIndexFieldNames(const std::string &fieldName)
 {
-    // Only one field is allowed: "a;b" is refused, while "a;" counts as one.
+    // Only one field is allowed: "a;b" is refused, while "a;" counts as one. "a DESC" sorts
+    // descending; "a" and "a ASC" sort ascending.
     if (splitNames(fieldName).size() > 1)
         throw Error("Dataset '" + m_name + "' sorts by one field, not '" + fieldName + "'");
+    // While closed the text is kept unchecked, as there may be no fields yet.
     if (isOpen() && !fieldName.empty())
-        fieldByName(fieldName);
+        requireSortField(*this, fieldName);
     m_indexFieldNames = fieldName;
     m_indexName.clear();
     reindex();
@@ -250,8 +303,9 @@
 {
     if (name.empty() || splitNames(fieldName).size() != 1)
         throw Error("An index needs a name and one field");
+    // The field may carry a direction too: "a ASC" sorts ascending even with descending set.
     if (isOpen())
-        fieldByName(fieldName);
+        requireSortField(*this, fieldName);
     // An index of the same name is replaced; the view is not re-sorted, even if that index is in
     // use.
     deleteIndex(name);
